Filters in the file dialog miss files that users expect to see. An extension given as "png" matches only lower-case names, so SCAN.PNG from a scanner is filtered out of an "Images" filter. The dialog also ignores the file named by the default path when it picks its starting filter: suggesting export.csv can still open on "Text". Filter extensions should match regardless of ASCII letter case, and the dialog should start on the first filter that matches the named file, if there is one. An extension that already carries bracket or backslash pattern syntax should keep its present meaning.

`show_file_dialog` turns each extension of a filter into a pattern by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. GTK compares such patterns with the file name case-sensitively. The header describes the second half of a filter simply as extensions, so a caller who writes "png" most likely means the file type and not one particular spelling of it.

The second gap is the link between `default_path` and the filters. The path sets the folder and either the suggested name or the preselected file, but the filter loop never looks at it. The code adds the filters and leaves the starting one to GTK, which normally means the first. If the named file belongs to the second filter, the dialog starts on a filter that does not match the very file it proposes.

For the case problem I build the pattern from bracket pairs, so "png" becomes "*.[pP][nN][gG]". Adding "*.png" and "*.PNG" as two patterns would be shorter, but it would still miss "Scan.Png". A custom filter callback could fold case itself, but this is a `GtkFileChooserNative`, which may hand the dialog over to the desktop, and a callback probably cannot travel there. A plain pattern can, so I stay with `gtk_file_filter_add_pattern`.

With {"Images", {"png"}} and a file SCAN.PNG, the present pattern "*.png" does not match and the file is filtered out. The new pattern matches it, along with scan.png and Scan.Png. A compound extension works the same way: "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", where the inner dot is copied as it stands. Digits and wildcards are also copied, so "mp3" becomes "*.[mM][pP]3" and an extension of "*" still gives "*.*".

Only ASCII letters are paired. The loop goes through the string byte by byte, and `g_ascii_isalpha` is false for every byte of a multi-byte UTF-8 character, so such characters pass through intact. Folding them as well would mean decoding the text and dealing with letters whose other case is more than one character, which is too much machinery for file extensions.

One kind of input needs care. A caller may already have worked around the problem by passing something like "[jJ][pP][gG]", which works today because the extension goes into the pattern unescaped. Brackets do not nest, so pairing the letters inside them would break that pattern, and a backslash in front of a letter would end up escaping the new bracket. When the extension contains either character, I therefore keep it exactly as given, and those callers get the pattern they get now.

For the starting filter I need to know whether a filter accepts the named file. I could compare the path's extension with the strings in `d.filters`, but that would be a second set of matching rules beside GTK's, and it would go wrong for "tar.gz" or "*". Asking the filter itself through `gtk_file_filter_filter` uses the same patterns the dialog uses. That call wants a display name in UTF-8, while a path holds raw bytes, so the name goes through `g_filename_display_name` first.

The name is recorded in the two branches that treat `default_path` as a file, the save branch and the open branch. When the path is an existing directory there is no file to match, so the name stays empty and no filter is set. If several filters match, the first in the caller's order wins, which respects the order the caller chose. If none matches, the code sets nothing and GTK decides as it does now. Setting the filter has to come after `gtk_file_chooser_add_filter`, because the chooser expects a current filter to be one of its own.

Take a save dialog with `default_path` "reports/export.csv" and the filters {"Text", {"txt"}} and {"Tables", {"csv"}}. Today the suggested name is export.csv while the dialog normally starts on "Text". With the new code "Text" rejects the name, "Tables" accepts it, and the dialog starts on "Tables". The suggested name and the starting folder are set by the same calls as before, and the user can still switch filters by hand.

A test should pin down that "png" accepts both SCAN.PNG and scan.png but not scan.jpg, and that "[jJ][pP][gG]" behaves as it does now. For the starting filter it should cover a match on the second filter, two matching filters, no match, and a directory as the default path. These checks need GTK and probably a display for the chooser itself, so whether the existing test set-up can host them still has to be checked.

@@ -43,6 +43,39 @@
       break;
   }
   return GTK_BUTTONS_OK;
+}
+
+// The name pattern for one extension of a file filter. GTK matches patterns case-sensitively, so
+// each ASCII letter becomes a bracket pair: "png" gives "*.[pP][nN][gG]", which also matches
+// "SCAN.PNG". An extension with bracket or escape syntax of its own is kept as given, because
+// brackets do not nest.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether `filter` accepts a file called `name`. The filter itself is asked, so the answer follows
+// the same patterns as the dialog.
+bool filter_accepts(GtkFileFilter* filter, const fs::path& name) {
+  // Patterns are matched against the UTF-8 display name, not the raw bytes of the path.
+  char* display = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display;
+  const bool accepted = gtk_file_filter_filter(filter, &info);
+  g_free(display);
+  return accepted;
 }
 
 // Draws the window-button classes as 12px dots: a 6px radius on a 12px box makes a circle. It is
@@ -98,6 +131,8 @@
 }
 
 // Save takes precedence over directory when both are set. On cancel, done receives an empty list.
+// Filter extensions match in either ASCII case, and the dialog starts on the first filter that
+// accepts the file named by default_path, if any does.
 Status show_file_dialog(const FileDialog& d, std::function<void(std::vector<fs::path>)> done) {
   GtkFileChooserAction action = d.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -109,6 +144,9 @@
   // Picking several files only makes sense when opening, so a save dialog always picks one.
   gtk_file_chooser_set_select_multiple(fc, !d.save && d.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The name of the file default_path stands for, which picks the starting filter below; it stays
+  // empty without a default path or when that is a directory.
+  fs::path named;
   // An existing directory becomes the starting folder. For saving, a file path is split into a
   // folder and a suggested name; for opening, that file is preselected.
   if (d.default_path) {
@@ -118,17 +156,25 @@
     } else if (d.save) {
       if (d.default_path->has_parent_path())
         gtk_file_chooser_set_current_folder(fc, d.default_path->parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, d.default_path->filename().c_str());
+      named = d.default_path->filename();
+      gtk_file_chooser_set_current_name(fc, named.c_str());
     } else {
+      named = d.default_path->filename();
       gtk_file_chooser_set_filename(fc, d.default_path->c_str());
     }
   }
+  bool filter_chosen = false;
   for (const auto& [name, extensions] : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
     for (const std::string& ext : extensions)
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    // Only a filter the chooser already holds can become its current one, hence after adding.
+    if (!filter_chosen && !named.empty() && filter_accepts(filter, named)) {
+      gtk_file_chooser_set_filter(fc, filter);
+      filter_chosen = true;
+    }
   }
   using Done = std::function<void(std::vector<fs::path>)>;
   // The heap copy of done is deleted by the handler's free function when the chooser lets go of
